The man-day tests leave some awkward input on the screens unchecked. Nothing covers pressing F8 on the man-day table when a valid project code has been emptied or overtyped with one that no project has. A short date is tried only with a two-digit day, and the ledger's period entry only up to an ordinary February. Please cover the refused run, a date with one-digit month and day, and ledger periods that are a single month, end in December or end in a leap February, plus a return to the cumulative table. The screens' behaviour must not change.

The gap I want to close is in what these tests feed the dialogs. The short date is always 3/20, and the ledger period that checks the end date stops at 2015/02/28. Each of these is a comfortable input, and the mistakes that tend to occur in such code sit right beside them. I want the neighbouring cases covered without touching the screens.

The most important case is a project that is chosen and then lost. A user types a valid code, sees the name appear, and then empties the field or overtypes it with something no project has. If the dialog kept the earlier project behind an empty name, F8 would produce a table for a project that is no longer on screen. So the new test types the valid code first, notes that a name appears, and only then puts the bad code in.

Starting from the valid code matters for another reason. Setting an empty text on a field that is already empty changes nothing, so a test that did only that would prove very little about how the dialog reacts. Going from code to an empty string is a real change of the field, and any lookup tied to the text has to respond to it.

For the refusal I check several things together: the name is gone, exactly one message asks for a project, the dialog is still visible, and COMMIT_FLG is still false. The header of the condition dialog says that this flag is set by F8 after the checks passed and cleared at each show, so false is the right value after a refused run. I infer that a code without a name also leaves no project chosen, so the message should be the same for both rows; that is probably how the dialog is built, and the first run of the test has to confirm it.

The handler copies everything into locals and the comparisons come after the dialog is gone. A failed QVERIFY in a lambda returns only from the lambda, which would leave the modal dialog open with nobody to close it. For the same reason the handler presses Esc only when the dialog is still visible. If F8 were wrongly accepted, stayed would be false and the test would fail on a plain check instead of sending a key to some other widget.

The unknown code needs some care, because inventing a literal such as a row of nines would rest on the contents of the sample data. The F4 list test already solves this by shortening the sample project's code until no project has the result. With a code of 1203 it tries 120, then 12, then 1. I want the same rule in the new test, and two copies of the loop would invite them to drift apart.

I therefore move that search into a member function, unusedStart(), and let the F4 test call it when missing is true. It returns the code itself when every shorter start is taken, which is the value typed keeps today in that situation. The existing QVERIFY(!missing || typed != code) thus goes on failing exactly when there is nothing to test with, and the new test has its own typed != code check for the same purpose.

One detail changes inside the search. The present loop uses QVERIFY(q.next()), and that macro contains a plain return, which does not compile in a function returning QString. I test q.next() as part of the condition instead. A SELECT COUNT(*) always yields one row, so the result is the same; if no row ever came, the function would end up returning the code and the caller's check would catch it.

For the dates, 3/20 becomes 2030/03/20 in the year 2030. The month needs padding there, but the day does not, so a completion that forgets to pad the day would give the same text and pass. With 1/5 the correct text in that year is 2030/01/05, while the faulty one would be 2030/01/5. The condition dialog's own header gives 1/5 as its example of a short form, so I am relying on documented behaviour.

I type both forms one after the other into the same end date field instead of adding data rows. The calendar part of the test does not depend on the form, so more rows would only repeat it. Retyping a field that already holds a full date is what the test does today anyway, since the field starts with a preset. The collected texts go into a QStringList, so a failure shows which position is wrong, and a missing entry shows up as a difference in length.

For the ledger, the end date is the delicate part. The present check runs from January to February 2015 and expects 2015/02/28. A calculation that takes the month after the last one must cope with December, where adding one to the month number gives 13. The span from December 2014 to December 2015 must read 2014/12/01 to 2015/12/31, and it also has different years at its two ends, so swapping the years would be noticed.

The span from March 2015 to February 2016 expects 2016/02/29. A fixed table of month lengths would give 28 there and would still satisfy the existing check. The single month of March 2015 expects 2015/03/01 to 2015/03/31, which covers a first and last month that are equal. All three spans include March 2015, the sample's month, so I avoid asking for a table over a period that is likely to have no lines and whose handling is a separate question.

These calls go to the screen that is already open, and I compare the returned pointer with s, because the checks read the dialog through s. Afterwards I call the cumulative entry once more and expect RB_RUIKEI to be checked, since a screen that remembers its last period could otherwise stay on it. A last look at offered confirms that none of the repeated calls brought the condition dialog up.

I considered adding impossible dates and a period whose start lies after its end. The condition dialog has messages for both, but whether the man-day period uses those very checks still has to be confirmed, and I do not want to pin a text by guesswork. The same goes for running the trend without a project. I leave both out, so the new checks stay with behaviour that the existing tests and the documented interface support.

@@ -76,6 +76,21 @@
         auto tx = env->dm->SQLC_DB.startTransaction(0);
         q.exec(tx.get());
         tx->commit();
+    }
+
+    // The longest start of the sample project's code that is no project's code: with a code of 1203
+    // it tries 120, then 12, then 1. The code itself when every shorter start is a project's code, so
+    // callers check that the answer differs from it.
+    QString unusedStart()
+    {
+        for (qsizetype n = code.size() - 1; n > 0; --n) {
+            sql::Query q(env->dm->SQLC_DB, u"SELECT COUNT(*) FROM T_KOJI WHERE KOJI_CD = :C"_s);
+            q.setParam(u"C"_s, code.left(n));
+            q.open();
+            if (q.next() && q.value(0).toInt() == 0)
+                return code.left(n);
+        }
+        return code;
     }
 
 private slots:
@@ -182,6 +197,48 @@
         QCOMPARE(printer.requests[0].PARAM_3, u"人工"_s);
     }
 
+    // A project typed before does not stay chosen: once its code is emptied, or overtyped with one no
+    // project has, the name is gone and F8 refuses, leaving the dialog open.
+    void manDayTableRefusesALostProject_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("the code emptied") << true;
+        QTest::newRow("a code no project has") << false;
+    }
+    void manDayTableRefusesALostProject()
+    {
+        QFETCH(bool, emptied);
+        const QString typed = emptied ? QString() : unusedStart();
+        QVERIFY(typed != code);
+        QString before, after;
+        QStringList refused;
+        bool offered = false, stayed = false, committed = true;
+        testutil::whenModal<TF_ninku_sql>([&](TF_ninku_sql* d) {
+            offered = true;
+            Msg::Recorder rec;
+            // The valid code comes first, so that there is a project to lose.
+            d->E_KOJI_CD->setText(code);
+            before = d->E_KOJI_NAME->text();
+            d->E_KOJI_CD->setText(typed);
+            after = d->E_KOJI_NAME->text();
+            QTest::keyClick(d, Qt::Key_F8);
+            refused = rec.texts();
+            stayed = d->isVisible();
+            committed = d->COMMIT_FLG;
+            // A run that was wrongly accepted has closed the dialog already.
+            if (stayed)
+                gesture::press(Qt::Key_Escape);
+        });
+        (new TF_ninku)->showInMdi();
+        QTRY_VERIFY(offered);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, QString());
+        QCOMPARE(refused, QStringList{u"工事を選択してください。"_s});
+        QVERIFY(stayed);
+        QVERIFY(!committed);
+    }
+
     // F4 on the dialog's project code opens the whole list standing on the project of the code typed;
     // only a code no project has narrows the list to the projects containing it, the code in the list's
     // search field, and only while the list shows all folders. The project chosen there is the field's.
@@ -216,21 +273,8 @@
             QVERIFY(q.next());
             all = q.value(0).toInt();
         }
-        // The longest start of the code that no project has as its code.
-        QString typed = code;
-        // Shortens the code from its end. With a code of 1203 it tries 120, then 12, then 1, and
-        // stops at the first that is nobody's code. When missing is false the body never runs and
-        // the full code is typed.
-        for (qsizetype n = code.size() - 1; missing && n > 0; --n) {
-            sql::Query q(env->dm->SQLC_DB, u"SELECT COUNT(*) FROM T_KOJI WHERE KOJI_CD = :C"_s);
-            q.setParam(u"C"_s, code.left(n));
-            q.open();
-            QVERIFY(q.next());
-            if (q.value(0).toInt() == 0) {
-                typed = code.left(n);
-                break;
-            }
-        }
+        // A start of the code, so that the project itself is among those containing it.
+        const QString typed = missing ? unusedStart() : code;
         // If every shorter start is itself a project's code, there is nothing to test with and the
         // test fails here.
         QVERIFY(!missing || typed != code);
@@ -309,7 +353,8 @@
     void periodDatesByCalendarAndShortForm()
     {
         QFETCH(bool, distribution);
-        QString caption, picked, typed;
+        QString caption, picked;
+        QStringList typed;
         bool offered = false;
         // The steps are the same in both dialogs, so each caller passes its own period button and
         // date fields.
@@ -328,10 +373,12 @@
             QTRY_COMPARE(QApplication::activeModalWidget(), d);
             picked = from->text();
             // The short form is completed when Tab leaves the field, with the current year: in
-            // 2030, 3/20 reads 2030/03/20.
-            gesture::retype(to, u"3/20"_s);
-            gesture::press(Qt::Key_Tab);
-            typed = to->text();
+            // 2030, 3/20 reads 2030/03/20. In 1/5 the day needs its leading zero as well.
+            for (const QString& form : {u"3/20"_s, u"1/5"_s}) {
+                gesture::retype(to, form);
+                gesture::press(Qt::Key_Tab);
+                typed << to->text();
+            }
             gesture::press(Qt::Key_Escape);
         };
         QWidget* s = nullptr;
@@ -352,7 +399,9 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(caption, u"集計期間"_s);
         QCOMPARE(picked, u"2015/03/02"_s);
-        QCOMPARE(typed, QDate(QDate::currentDate().year(), 3, 20).toString(u"yyyy/MM/dd"_s));
+        const int year = QDate::currentDate().year();
+        const QString format = u"yyyy/MM/dd"_s;
+        QCOMPARE(typed, (QStringList{QDate(year, 3, 20).toString(format), QDate(year, 1, 5).toString(format)}));
     }
 
     // On the sample company the man-day table's period starts on the sample's month, March 2015; the
@@ -485,6 +534,29 @@
         QVERIFY(s->dialog()->RB_KIKAN->isChecked());
         QCOMPARE(s->dialog()->E_S_DATE->text(), u"2015/01/01"_s);
         QCOMPARE(s->dialog()->E_E_DATE->text(), u"2015/02/28"_s);
+        // A single month, an end in December, and an end in a leap February. Each span holds the
+        // sample's month, March 2015.
+        struct Span {
+            int startYear, startMonth, endYear, endMonth;
+            QString from, to;
+        };
+        const QList<Span> spans{
+            {2015, 3, 2015, 3, u"2015/03/01"_s, u"2015/03/31"_s},
+            {2014, 12, 2015, 12, u"2014/12/01"_s, u"2015/12/31"_s},
+            {2015, 3, 2016, 2, u"2015/03/01"_s, u"2016/02/29"_s},
+        };
+        for (const Span& span : spans) {
+            TF_ninku* shown =
+                TF_ninku::openFromLedger(code, false, span.startYear, span.startMonth, span.endYear, span.endMonth);
+            QCOMPARE(shown, s);
+            QVERIFY(s->dialog()->RB_KIKAN->isChecked());
+            QCOMPARE(s->dialog()->E_S_DATE->text(), span.from);
+            QCOMPARE(s->dialog()->E_E_DATE->text(), span.to);
+        }
+        // A cumulative ledger after those does not stay on the last period.
+        TF_ninku::openFromLedger(code, true, 2015, 1, 2015, 3);
+        QVERIFY(s->dialog()->RB_RUIKEI->isChecked());
+        QVERIFY(!offered);
     }
 
     void trendByMonth()
